In the echo-back fuzz target, the input loop decodes the record byte, sends the datagram and checks the invariants all in one body. The steps around a delivery (note the echo pane, deliver, compare) are written out twice. The probe and answer texts and the echo port conversion are also repeated in several places. This makes it hard to see which check belongs to which delivery, and easy to change one copy and miss the other. Please simplify this. Existing corpus inputs must keep their meaning, and the checks and their messages must stay as they are.

The body of the `while` loop in `LLVMFuzzerTestOneInput` does three jobs. It decodes the input with `record & 3` and `record & 16`, it delivers the datagram once or twice, and it checks the invariants. The form bits are decoded somewhere else again, because `Framed` takes the raw record byte and shifts it itself. To learn what one byte means, a reader has to combine two functions.

The clearest duplication is around `Deliver`. The loop stores `Pane()` in `before`, delivers, and compares `Pane()` with `before`. For a repeated record it stores `Pane()` in `taken`, delivers, and compares again. These are the same three steps under two names, and only the condition that makes a change illegal differs. Someone adding a third delivery would have to copy the steps once more and remember to take the snapshot first.

Smaller repetitions surround this. The literal `"$UPP2$"` is both what `Framed` plays as an answer and what `CheckSent` accepts from the server, with nothing saying that the two must agree. The cast of `Fip_list->EchoPort` to `uint16_t` is written in `Deliver` and again in the final `ExpectProbeAnswered` call, while `CheckSent` compares against the uncast `int`.

I give each job its own place. A small struct, `InputRecord`, holds the sender, the text and whether the datagram comes twice. `ReadRecord` becomes the only function that knows the bit layout, and `Framed` receives the form number already extracted. `PlayRecord` delivers one record and holds its checks, so the fuzz entry point reads as set up, play every record, then expect a probe to be answered.

`Deliver` takes the snapshot itself and returns whether the pane changed. I considered passing it a flag and a message so that it could abort on its own, but then the anti-drop check box would be read before the repeat is delivered, whereas today it is read afterwards. A handler probably never touches that box, but returning a plain result keeps the order without relying on that. It also leaves each invariant next to its message in `PlayRecord`.

Because `Deliver` has a side effect, I store its result in a local before testing it. Writing `refused && Deliver(fuzz, record)` would be shorter, but short-circuit evaluation would then skip the delivery for every datagram that is not refused. The target would go on passing while testing almost nothing. The locals `paneChanged` and `changedAgain` rule that mistake out.

The way the input is consumed must not shift, or saved corpus files would turn into different scripts. `ReadRecord` reads the byte first and then always takes the piece, even when the form is a probe or an answer that ignores it, exactly as the loop does now. The braced return also evaluates its parts from left to right, and only one of them reads from the input, so the order is well defined.

Take a record byte of 20 followed by the piece `abc`. Under the present lines, `20 & 3` is 0, so the sender is `192.168.1.21`; `(20 >> 2) & 3` is 1, so the text is `3abc`; and bit 4 is set, so it is sent twice. Under the new lines `ReadRecord` yields the same sender and text with `Twice` true. In both versions the first delivery may change the pane unless the sender is filtered out, and the second must not when `CheckBox99` is checked, since the text starts with `3` and not with `$`.

The size limit gives a second example. A piece of 1023 bytes in form 0 stays at 1023 bytes and is not refused for its size, while the same piece in form 1 gains one digit and reaches 1024, which `>= kLimit` refuses. That expression moves into `PlayRecord` unchanged and is still evaluated before the first delivery, so the filter state it reads is the state the datagram meets. An empty text also behaves as before: index 0 of an empty `const std::string` is the null character, so it still counts as not starting with `$`.

Three details do differ slightly. `Deliver` now reads the pane after every delivery, where the loop did so only if a check needed it. That builds one more string per delivery, which I accept for a single code path. `ClearSent` now runs just before the snapshot instead of just after it, which has no effect because `Pane()` only reads text. In `CheckSent` the port is now compared after the cast; for any valid port the two values are equal, and the datagram is already injected to the cast value.

This file is itself a test, so I add no separate one. What must hold is that each of the existing `Broken` messages is still reachable under the same condition. The existing corpus should be replayed to confirm that it still passes. Breaking the size refusal or the anti-drop comparison in the server on purpose would be a useful manual check that the matching message still appears. The description of the input format stays true, since neither the bits nor their order change.

@@ -33,6 +33,14 @@
 constexpr std::array<const char*, 4> kSenders = {"192.168.1.21", "192.168.1.22", "203.0.113.9", "192.168.1.255"};
 constexpr const char* kListed = kSenders[2];
 constexpr size_t kLimit = 1024;
+constexpr const char* kEchoProbe = "$UPP1$";
+constexpr const char* kEchoProbeAnswer = "$UPP2$";
+
+// One record of the input: who sends which datagram, and whether it comes twice.
+struct InputRecord {
+  std::string Sender, Text;
+  bool Twice = false;
+};
 
 [[noreturn]] void Broken(const char* invariant) {
   std::fprintf(stderr, "echo-back: %s\n", invariant);
@@ -55,30 +63,54 @@
   Fip_list->CheckBox42->SetChecked(options & 16);
 }
 
-std::string Framed(uint8_t record, const std::string& piece) {
-  switch ((record >> 2) & 3) {
+std::string Framed(int form, const std::string& piece) {
+  switch (form) {
     case 0: return piece;
     case 1: return std::to_string(piece.size() % 10) + piece;
-    case 2: return "$UPP1$";
-    default: return "$UPP2$";
+    case 2: return kEchoProbe;
+    default: return kEchoProbeAnswer;
   }
+}
+
+InputRecord ReadRecord(hanaso_fuzz::InputReader& input) {
+  const uint8_t bits = input.Byte();
+  return {kSenders[bits & 3], Framed((bits >> 2) & 3, input.Piece()), (bits & 16) != 0};
 }
 
 std::string Pane() { return Ftemp_moni_9i->RichEdit3->Lines().Text(); }
 
-void Deliver(hanaso_fuzz::FuzzApp& fuzz, const std::string& sender, const std::string& text) {
-  const auto port = static_cast<uint16_t>(Fip_list->EchoPort);
-  fuzz.lan.Inject(sender, port, hanaso_fuzz::FuzzApp::kOwnIP, port, text);
+uint16_t EchoServerPort() { return static_cast<uint16_t>(Fip_list->EchoPort); }
+
+// Delivers the record's datagram once; true when the echo pane changed.
+bool Deliver(hanaso_fuzz::FuzzApp& fuzz, const InputRecord& record) {
+  const std::string before = Pane();
+  fuzz.lan.Inject(record.Sender, EchoServerPort(), hanaso_fuzz::FuzzApp::kOwnIP, EchoServerPort(), record.Text);
   fuzz.loop.RunPending();
+  return Pane() != before;
 }
 
 void CheckSent(hanaso_fuzz::FuzzApp& fuzz, const std::string& sender, bool silent) {
   for (const auto& d : fuzz.lan.Sent()) {
     if (d.FromIP == sender) continue;
     if (silent) Broken("a refused datagram was answered");
-    if (d.Data != "$UPP2$" || d.ToIP != sender || d.ToPort != Fip_list->EchoPort)
+    if (d.Data != kEchoProbeAnswer || d.ToIP != sender || d.ToPort != EchoServerPort())
       Broken("the echo server sent something besides a probe answer");
   }
+}
+
+// Plays one record and checks what the program keeps across it.
+void PlayRecord(hanaso_fuzz::FuzzApp& fuzz, const InputRecord& record) {
+  const bool refused = record.Text.size() >= kLimit || Fip_list->SenderFilteredOut(record.Sender);
+  fuzz.lan.ClearSent();
+  const bool paneChanged = Deliver(fuzz, record);
+  if (refused && paneChanged) Broken("a refused echo reached the pane");
+  if (record.Twice) {
+    const bool changedAgain = Deliver(fuzz, record);
+    if (changedAgain && talk2e->CheckBox99->Checked() && record.Text[0] != '$')
+      Broken("the repeat of an anti-drop echo changed the pane");
+  }
+  CheckSent(fuzz, record.Sender, refused);
+  if (F_msg_box->RichEdit1->Lines().Count() > kMaxMessageLogLines) Broken("the message log outgrew its limit");
 }
 
 }  // namespace
@@ -87,24 +119,7 @@
   hanaso_fuzz::InputReader input(data, size);
   hanaso_fuzz::FuzzApp fuzz;
   SetUp(fuzz, input.Byte());
-  while (!input.Done()) {
-    const uint8_t record = input.Byte();
-    const std::string sender = kSenders[record & 3];
-    const std::string text = Framed(record, input.Piece());
-    const bool refused = text.size() >= kLimit || Fip_list->SenderFilteredOut(sender);
-    const std::string before = Pane();
-    fuzz.lan.ClearSent();
-    Deliver(fuzz, sender, text);
-    if (refused && Pane() != before) Broken("a refused echo reached the pane");
-    if (record & 16) {
-      const std::string taken = Pane();
-      Deliver(fuzz, sender, text);
-      if (talk2e->CheckBox99->Checked() && text[0] != '$' && Pane() != taken)
-        Broken("the repeat of an anti-drop echo changed the pane");
-    }
-    CheckSent(fuzz, sender, refused);
-    if (F_msg_box->RichEdit1->Lines().Count() > kMaxMessageLogLines) Broken("the message log outgrew its limit");
-  }
-  fuzz.ExpectProbeAnswered(static_cast<uint16_t>(Fip_list->EchoPort), hanaso_fuzz::FuzzApp::kOwnIP, kListed);
+  while (!input.Done()) PlayRecord(fuzz, ReadRecord(input));
+  fuzz.ExpectProbeAnswered(EchoServerPort(), hanaso_fuzz::FuzzApp::kOwnIP, kListed);
   return 0;
 }
